A command list left behind by an earlier run is offered in the status line just once. If the user accepts and then cancels the file dialog, the offer is lost until the next start. If several lists were left behind, the older ones are not mentioned after the first is taken in. Accepting also replaces a modified list without asking. Please keep the offer alive until such a list is taken in, then offer the next one. Ask about unsaved changes, including an open cell edit, before loading, and tell the user if no left-behind list remains.

The offer starts in `offerLeftBehind`, which stores the result of `m_recovery.leftBehind()` in `m_leftBehind` and shows a text with a link. When the user accepts, the lambda in `followActions` hands that stored path to `m_actions.loadCommandsAt`, and that is all it does. The dialog calls `offerLeftBehind` itself, probably once at startup, so whatever happens after the click decides whether the user hears of the list again in this run.

The first problem is a cancelled dialog. `StatusLine` ends an offer as soon as it is accepted, and `loadCommandsAt` opens a dialog at the file rather than loading it outright. If the user closes that dialog, or picks some ordinary file in it, the left-behind list is still in the data folder, but nothing in the window points to it any more.

The second problem is several lists. `Recovery::leftBehind` returns only the newest one, and each running program has a recovery file of its own, so two programs that crash leave two files. Suppose the data folder holds list A, the newest, and an older list B. Today accepting and loading A leads to `takeRecovered`, which calls `takeOver` and then `withdrawOffer`, and B stays unmentioned until the next start. With the new lines, `takeRecovered` asks again after `takeOver`, finds B and offers it.

Offering B at once makes the third problem more pressing. `takeRecovered` always calls `setModified`, so A is an unsaved list at the moment B is offered. The present handler would let B take A's place without a question, whereas `loadFrom` goes through `mayReplaceList` first. I therefore send the accepted offer through `mayReplaceList` as well. In the example the user is asked about A, and with Save the list gets a file, its mark is cleared, and the dialog for B opens. If the user keeps A, B is not loaded and stays on offer.

`mayReplaceList` reads the modified mark, and that is only right once an open cell editor has been taken in. `loadFrom` does this itself today, just before the call. With a second caller I prefer to move `takeInEdit` into `mayReplaceList`, so that neither caller can forget it. For `loadFrom` the order stays the same: the edit is taken in, the mark is read, and the file is loaded if the answer allows it.

The stored path can also go stale. Another running program may take the list over while the offer stands in this window, and today the dialog would then open at a file that is gone. The new handler calls `leftBehind` again when the offer is accepted. If an older list remains, that one is used. If nothing remains, `m_status.tell` says so and no dialog opens. This costs one new translatable string, which appears in English until it is translated; the offer itself keeps its present wording.

Bringing the offer back needs some care about order. The handler runs inside the `accepted` signal, and I can't tell for certain whether `StatusLine` clears its offer before or after emitting it. An offer made from within the handler might therefore be wiped straight away. A second, queued connection to the same signal avoids the question. The handler connected first runs to its end, dialogs included, and only then is the queued call posted, so it executes when control is back in the event loop. I don't want to queue the loading as well, because a caller or test may rely on its being done directly.

The queued call has to know whether there is anything to offer again, and `m_leftBehind` serves for that. After a cancelled dialog, a refused replacement or a failed load it still holds the path, so the offer is made again. After a successful takeover it holds the next path or is empty. No new member is needed, which matters because I want to leave the class declaration alone.

This gives `m_leftBehind` a hazard that it doesn't have today. `loadCommandsAt` takes its argument by const reference, and `takeRecovered` now changes `m_leftBehind` while that call is probably still running. Passing the member directly could switch the path under `FileActions` halfway through. The handler therefore works with a local copy, `path`, and the comment beside it says why.

One case could turn into nagging. `takeOver` is meant to remove the file that was taken in, but in a data folder that can't be written to the removal probably fails. `leftBehind` would then return the very list that the user has just loaded. `takeRecovered` compares the two with `isSameFile` and, on a match, clears `m_leftBehind` and withdraws the offer. The comparison uses `QFileInfo` instead of plain string equality, since a path from a file dialog may be written differently from the one that `Recovery` builds. Because `leftBehind` names only the newest file, an older list behind one that can't be removed is not reached in that situation, which I accept.

I considered loading the accepted list with `loadCommandFile`, which needs no dialog and would remove the cancel case altogether. That would change what the link does, though: the dialog opened at the file lets the user see the folder and choose something else. It would also solve neither the second list nor the unsaved one. Reoffering keeps the present way of loading and covers a failed load too. The price is that accepting and cancelling no longer dismisses the offer, but it only occupies the status line and blocks nothing.

`offerLeftBehind` now also withdraws the offer when there is nothing to offer. This lets `takeRecovered` use it without a check for an empty path, and after such a call the status line doesn't keep a link to a list that is gone. At startup with no list left behind this is a withdrawal without an offer, which should be harmless, since `takeRecovered` already calls `withdrawOffer` after an accepted offer today.

Tests should put two unlocked recovery files in the data folder, accept, load the newest and check that an offer for the older one appears. Another should accept, cancel the dialog, let the event loop run and expect the offer back. A third should modify the list before accepting and check that keeping it opens no file dialog, and a fourth should delete the only file before accepting and expect the message. With a single file that is taken in normally, the offer must still disappear for good.

@@ -1,10 +1,13 @@
 /*
  * Connects the command list and the message log to their files. Loading, saving and the offer of a
  * list left by an earlier run go through FileActions, while Recovery keeps a copy of a modified
- * list for the next start. Saving, loading from a path and keeping first call takeInEdit on the
- * command table, before the modified mark is read or rows are written. FileActions answers by
- * signals, wired in followActions, which set the list's file and mark, drop the kept copy once the
- * list is stored, and withdraw the status-line offer once a left-behind list is taken in.
+ * list for the next start. Saving, keeping, and loading from a path or from the offer first call
+ * takeInEdit on the command table, before the modified mark is read or rows are written.
+ * FileActions answers by signals, wired in followActions, which set the list's file and mark, and
+ * drop the kept copy once the list is stored.
+ *
+ * The status line offers the newest left-behind list. The offer comes back where accepting it did
+ * not lead to such a list being taken in, and goes on to the next one where it did.
  */
 #include "app/listfiles.h"
 
@@ -17,7 +20,20 @@
 #include "log/logtexts.h"
 #include "log/recordlog.h"
 
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+/// Whether both paths lead to the same file, and that file exists. The paths may be written
+/// differently, as one from a dialog and one made by the program.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo leftFile(left);
+    return leftFile.exists() && leftFile == QFileInfo(right);
+}
+
+} // namespace
 
 ListFiles::ListFiles(QWidget &window, CommandTable &commands, ListState &list, const RecordLog &log,
                      StatusLine &status)
@@ -50,7 +66,6 @@
 
 void ListFiles::loadFrom(const QString &path)
 {
-    m_commands.takeInEdit();
     if (mayReplaceList()) {
         m_actions.loadCommandFile(path);
     }
@@ -59,6 +74,9 @@
 /// Whoever wants the list saved, and then closes the dialog or has no room for it, keeps it.
 bool ListFiles::mayReplaceList()
 {
+    // An edit that is still open in a cell counts as a change, so it is taken in before the mark
+    // is read.
+    m_commands.takeInEdit();
     if (!m_list.isModified()) {
         return true;
     }
@@ -86,12 +104,14 @@
 
 void ListFiles::offerLeftBehind()
 {
-    // The path is kept so that accepting the offer later loads this same file.
+    // While the path is kept, there is a list to offer, also after an accepted offer came to
+    // nothing.
     m_leftBehind = m_recovery.leftBehind();
-    if (!m_leftBehind.isEmpty()) {
-        m_status.offer(tr("A command list was not saved when the program ended."),
-                       tr("Load it..."));
+    if (m_leftBehind.isEmpty()) {
+        m_status.withdrawOffer();
+        return;
     }
+    m_status.offer(tr("A command list was not saved when the program ended."), tr("Load it..."));
 }
 
 void ListFiles::keep()
@@ -107,8 +127,30 @@
 
 void ListFiles::followActions()
 {
-    connect(&m_status, &StatusLine::accepted, this,
-            [this] { m_actions.loadCommandsAt(m_leftBehind); });
+    connect(&m_status, &StatusLine::accepted, this, [this] {
+        // Another program may have taken the list over since it was offered.
+        m_leftBehind = m_recovery.leftBehind();
+        if (m_leftBehind.isEmpty()) {
+            m_status.tell(tr("The command list that was not saved is no longer there."));
+            return;
+        }
+        // A copy, because takeRecovered changes m_leftBehind while the list is being loaded.
+        const QString path = m_leftBehind;
+        if (mayReplaceList()) {
+            m_actions.loadCommandsAt(path);
+        }
+    });
+    // Accepting ends the offer, even if the dialog is then cancelled or the load fails. This is
+    // queued, so that the new offer comes after the handler above and after StatusLine has ended
+    // the old one.
+    connect(
+        &m_status, &StatusLine::accepted, this,
+        [this] {
+            if (!m_leftBehind.isEmpty()) {
+                offerLeftBehind();
+            }
+        },
+        Qt::QueuedConnection);
     connect(&m_actions, &FileActions::notice, this, &ListFiles::notice);
     connect(&m_actions, &FileActions::told, &m_status, &StatusLine::tell);
     connect(&m_actions, &FileActions::commandsRead, &m_commands, &CommandTable::replaceRows);
@@ -130,5 +172,13 @@
     m_list.setNew();
     m_list.setModified();
     m_recovery.takeOver(path);
-    m_status.withdrawOffer();
+    if (isSameFile(m_recovery.leftBehind(), path)) {
+        // The file could not be removed. Its list is in the table now, so it is not offered again
+        // in this run.
+        m_leftBehind.clear();
+        m_status.withdrawOffer();
+    } else {
+        // More than one program may have left a list behind.
+        offerLeftBehind();
+    }
 }
